The ParseUrl tests leave several edges of the contract unpinned. A rejected URL must leave the parts unchanged, but only Server and Port are checked. Please check all seven fields. Also cover an "@", ":", "?" or "/" that comes after the host has ended, a port followed directly by a query or fragment, more empty hosts, more bad ports (including after a bracketed address), and a tab or zero byte in the host. The input is a string_view, so a URL that ends before its buffer does should be covered too, as should near-miss scheme names for DefaultPortOf. The parser itself should not change.

The header states a precise contract for ParseUrl: it returns false for anything it cannot parse, and parts is then left unchanged. TUrlParts has seven fields, but the rejection loop presets only Server and Port and compares only those two afterwards. A parser that stored Scheme or User early and then failed on the port would break the contract, and this loop would still pass.

This matters because, according to the header, the HTTP and FTP layers, the URL splitting of the data module and the link extractor all read URLs through this one function. A caller that keeps its previous parts after a false return would end up with a mixture of two URLs. So I want the loop to give every field a recognisable value and compare every field after each rejected input.

Take "http://h:0/" as an example. Today the loop sets Server to "kept" and Port to 7, calls ParseUrl, and expects false with those two values intact. If Scheme had become "http" in the meantime, nothing would notice. With the stronger loop, Scheme starts as "kept-scheme" and has to be "kept-scheme" afterwards, so the same input exposes the partial write. I use a different text for each string field, so that a failure message also shows when one field has been copied into another.

The accepted URLs have a similar weakness around the end of the host. The neighbouring rows show that "?" and "#" can end the host directly, as in "http://h?x=1" and "http://h#frag", and that "@" and ":" separate the user, password and port. These rows do not combine the two ideas. An "@" in a query is ordinary data, and a parser that looks for userinfo too far to the right would take the wrong host from "http://h?x=a@b:81". The right answer is Server "h", Port 80 and Path "/?x=a@b:81", with User and Password empty.

I want the same "a@b:81" text once in the path, once in the query and once in the fragment, because each of those parts starts with its own delimiter. One more row has real userinfo as well as an "@" in the query, so that both meanings occur in one URL. Another row, "http://h#a?b/c", pins that once the fragment has begun, a "?" or "/" belongs to the fragment and Path stays "/". Two further rows let "?" and "#" follow a port directly, and the first of them uses port 1, which is the lowest valid port because port 0 is already rejected.

On the rejection side, the present cases around the empty host cover a slash, userinfo followed by a slash, and a port with no host before it. The host can be empty in other ways: nothing at all after the userinfo, a port straight after the userinfo, or a query or fragment where the host should be. These follow from the same rule in the header, so they belong next to the existing ones. For the host characters I add a tab, which is both a blank and a control byte, beside the present space and "\x01" cases.

For ports, the existing list has a letter, a minus sign, two ports, 65536 and the six-digit 123456. I add a plus sign and a trailing blank, because number-reading functions commonly accept a plus or stop quietly at a blank. I also add 4294967376, which is 2 to the power of 32 plus 80. If the digits were summed in 32 bits without a limit, that value would wrap round to 80 and look perfectly valid, whereas 123456 is too small to wrap in 32 bits. The zero, too-large and letter cases are repeated after "[::1]", since a bracketed host may well reach the port check by a different path.

The parameter type brings its own edge. A std::string_view need not end where its buffer ends, and none of the string literals in the loop can show that. I want a test that takes prefixes of "https://h:8080/a#b". The first 12 characters are "https://h:80", so Port must be 80, while code that read on past the view would give 8080. The first 9 characters are "https://h", which gives the default 443, and the first 8 are "https://", which has no host and must be rejected.

A zero byte in the host needs a separate test for a related reason. The loop runs over const char* values, and converting such a pointer to a view stops at the first zero byte. Written there, "http://h\0x/" would arrive as the valid URL "http://h" and would be accepted. So I keep the text in an array and pass its full length. An array of views for the whole list would also work, but it would change the type of every existing case for the sake of one input. The test file then uses std::string_view by name, so it should include that header itself.

DefaultPortOf is documented as giving 0 for any scheme other than the three it knows, and the present test tries only "mailto" for that. I add "htt", "httpx" and "http:", which a prefix comparison or a careless caller could confuse with "http". The view test also asks for the first 4 and the first 5 characters of the "https" buffer, which must give 80 and 443.

Every expected value here comes from the header's description or from a case that already stands in the tests, so I expect the parser to satisfy them as it is. I deliberately leave out inputs whose outcome the header does not settle, such as a port with leading zeros. Pinning one of those would turn a guess into a rule. No existing check is removed or loosened, and the Server and Port checks in the loop keep their present values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/url.h"
 
@@ -32,6 +34,13 @@
     {"http://h/p?q=a/b#top", "http", "", "", "h", 80, "/p?q=a/b", "top"},
     {"http://h#frag", "http", "", "", "h", 80, "/", "frag"},
     {"http://h/a#b#c", "http", "", "", "h", 80, "/a", "b#c"},
+    {"http://h#a?b/c", "http", "", "", "h", 80, "/", "a?b/c"},
+    {"http://h:1?x=1", "http", "", "", "h", 1, "/?x=1", ""},
+    {"http://h:8080#frag", "http", "", "", "h", 8080, "/", "frag"},
+    {"http://h/a@b:81", "http", "", "", "h", 80, "/a@b:81", ""},
+    {"http://h?x=a@b:81", "http", "", "", "h", 80, "/?x=a@b:81", ""},
+    {"http://h#a@b:81", "http", "", "", "h", 80, "/", "a@b:81"},
+    {"http://u:p@h?x=a@b", "http", "u", "p", "h", 80, "/?x=a@b", ""},
     {"http://u@h/", "http", "u", "", "h", 80, "/", ""},
     {"http://u:p@h:81/x", "http", "u", "p", "h", 81, "/x", ""},
     {"ftp://u:p:q@h/", "ftp", "u", "p:q", "h", 21, "/", ""},
@@ -72,12 +81,23 @@
         "http:///a",              // empty host
         "http://u:p@/a",          // empty host after userinfo
         "http://:80/",            // empty host before the port
+        "http://u@",              // nothing at all after userinfo
+        "http://u:p@:80/",        // empty host between userinfo and port
+        "http://?x=1",            // empty host before the query
+        "http://#frag",           // empty host before the fragment
         "http://h:0/",            // port 0
         "http://h:65536/",        // port above 65535
         "http://h:123456/",       // too many digits
         "http://h:8o/",           // letter in the port
         "http://h:-1/",           // sign in the port
         "http://h:80:81/",        // two ports
+        "http://h:+80/",          // plus sign in the port
+        "http://h:80 /",          // blank after the port
+        "http://h:4294967376/",   // 2^32 + 80, must not wrap to 80
+        "http://[::1]:0/",        // port 0 after a bracket
+        "http://[::1]:65536/",    // port above 65535 after a bracket
+        "http://[::1]:8o/",       // letter in the port after a bracket
+        "http://h\t/",            // tab in the host
         "http://h :80/",          // blank in the host
         "http://h\x01/",          // control byte in the host
         "http://h<x>/",           // delimiter in the host
@@ -88,11 +108,21 @@
     };
     for (const char* u : bad) {
         TUrlParts p;
+        p.Scheme = "kept-scheme";
+        p.User = "kept-user";
+        p.Password = "kept-password";
         p.Server = "kept";
         p.Port = 7;
+        p.Path = "/kept-path";
+        p.Fragment = "kept-fragment";
         EXPECT_FALSE(ParseUrl(u, p)) << u;
+        EXPECT_EQ(p.Scheme, "kept-scheme") << u;
+        EXPECT_EQ(p.User, "kept-user") << u;
+        EXPECT_EQ(p.Password, "kept-password") << u;
         EXPECT_EQ(p.Server, "kept") << u;
         EXPECT_EQ(p.Port, 7) << u;
+        EXPECT_EQ(p.Path, "/kept-path") << u;
+        EXPECT_EQ(p.Fragment, "kept-fragment") << u;
     }
 }
 
@@ -101,4 +131,33 @@
     EXPECT_EQ(DefaultPortOf("HTTPS"), 443);
     EXPECT_EQ(DefaultPortOf("Ftp"), 21);
     EXPECT_EQ(DefaultPortOf("mailto"), 0);
+    EXPECT_EQ(DefaultPortOf("htt"), 0);
+    EXPECT_EQ(DefaultPortOf("httpx"), 0);
+    EXPECT_EQ(DefaultPortOf("http:"), 0);
 }
+
+TEST(ParseUrl, StaysInsideTheView) {
+    // Each view ends before its buffer does; the rest is not part of the URL.
+    const std::string_view buffer = "https://h:8080/a#b";
+    TUrlParts port;
+    ASSERT_TRUE(ParseUrl(buffer.substr(0, 12), port));  // "https://h:80"
+    EXPECT_EQ(port.Port, 80);
+    EXPECT_EQ(port.Path, "/");
+    TUrlParts host;
+    ASSERT_TRUE(ParseUrl(buffer.substr(0, 9), host));   // "https://h"
+    EXPECT_EQ(host.Server, "h");
+    EXPECT_EQ(host.Port, 443);
+    TUrlParts none;
+    EXPECT_FALSE(ParseUrl(buffer.substr(0, 8), none));  // "https://"
+    EXPECT_EQ(DefaultPortOf(buffer.substr(0, 4)), 80);
+    EXPECT_EQ(DefaultPortOf(buffer.substr(0, 5)), 443);
+}
+
+TEST(ParseUrl, RejectsAZeroByteInTheHost) {
+    // Passed with its length: as a plain const char* it would end at the zero byte.
+    const char url[] = "http://h\0x/";
+    TUrlParts p;
+    p.Server = "kept";
+    EXPECT_FALSE(ParseUrl(std::string_view(url, sizeof(url) - 1), p));
+    EXPECT_EQ(p.Server, "kept");
+}
